Sensor::expose renders the whole frame on the calling thread, so a readout of many megapixels leaves the other cores idle while every sample is computed in turn. Such frames should be rendered on several cores at once, because the simulator has to keep up with large sensors. The bytes must stay exactly the same for the same description, readout, exposure and frame number, whatever the number of cores. Small frames should stay on the caller's thread, expose should still return only when the frame is complete, and a thread that cannot be started must not cost the caller the frame.

Today expose prepares the sensor rows, builds one Chain and then walks from sample 0 to `samples` in a single loop. Each pass handles a chunk of at most kNoiseStretch samples: it collects the light, applies row_light, picks the noise and stores the result. All of this happens on the calling thread, so the time for a frame grows directly with its number of samples.

Nothing in that loop needs to be sequential. The only state carried from one chunk to the next is `done`, and `row`, `column` and `count` all follow from it. The noise position is computed from the seed, kFrameNoise, the frame number, the row and the column. It does not come from a generator that advances, so a chunk gives the same bytes no matter when it is rendered or by which thread.

The natural unit to share out is therefore the row. A chunk never crosses the end of a row, because `count` is limited by `width - column`. If each thread takes a contiguous range of whole rows, the chunk boundaries inside those rows are exactly the ones the single loop produces. Cutting the frame at arbitrary sample positions would start chunks at new columns, which would change the noise positions and with them the bytes. I rule that out.

I move the loop body into an Impl member, render_rows, which takes a range of rows and a small struct, Shot, holding what all threads read: the window, the exposure, the frame number, the chain, the sample count and the output span. The loop starts at `range.first * width` and ends at the smaller of `range.last * width` and `samples`. The `light` buffer becomes local to render_rows, so each thread has its own.

Preparing the light map stays on the calling thread, before any helper starts. It changes the map, whereas rendering only looks prepared rows up, so this order keeps the shared part read-only. The stuck pixels are also still written by the calling thread, after all ranges are complete. They have to overwrite developed samples, and there are normally few of them, so sharing that step would gain little.

The noise table needs a little thought. The declaration of noise_at says that the table is made once, probably on the first call. If the first frame of a program were a large one, several threads could arrive at that first call together. I call noise_at once on the calling thread before sharing the rows, when noise is on, so that the helpers find the table finished. The result of the call is discarded, and since the values depend only on the position, it has no effect on the frame.

Starting a thread has a cost, and small frames would pay it for nothing. I give each thread at least 262144 samples' worth of work, so a frame below 524288 samples uses no helper at all. The number of threads is also limited to the number of rows, to eight, and to what hardware_concurrency reports. That function may return 0 when the count is unknown, and the clamp turns 0 into 1. Both constants are judgement rather than measurement, and the pipeline benchmark, which calls expose, is the place to tune them.

Take a one-byte readout of 4096 by 3072 with a buffer that holds all of it, on a machine with four cores. That is 12582912 samples. The present loop goes through them on one thread, in two chunks of 2048 per row. With the change, 12582912 / 262144 is 48, which is limited to eight and then to the four cores. Each thread takes 768 rows, and the second one starts at row 768, sample 3145728. Its first chunk has row 768, column 0 and count 2048, as the single loop has at that point, so its noise position is identical.

A 640 by 480 frame has 307200 samples, and 307200 / 262144 is 1. threads_for then returns 1 without asking for the number of cores, and share_rows calls the renderer directly for rows 0 to 480. The path is the same as today's apart from the function call.

A short output buffer needs care, because `samples` may end within a row. With the same 4096 wide window and room for 6000000 one-byte samples, the row count rounds up to 1465. Over four threads the last range is rows 1098 to 1465. Its end would be sample 6000640, but the limit of `samples` stops it at 6000000, and the last chunk has 1408 samples, as it does now. If the buffer has no room for even one sample, there are no rows, and the single range is empty.

Starting a thread can fail, either because the system refuses it or because memory runs out. An exception that left share_rows while earlier helpers were still running would destroy joinable std::thread objects, and that ends the program. I catch the failure, stop starting helpers and let the calling thread render the ranges that have no thread. The frame is then slower but complete. The vector reserves its room before the first thread exists, so growing it cannot fail later.

An alternative is a pool of threads kept in Impl for the life of the sensor. It would avoid the cost of starting threads for each frame, but it brings a queue, a shutdown protocol and idle threads for every sensor. Since the threshold confines helpers to large frames, plain threads joined before expose returns are simpler. They also keep the promise that `out` and `exposure` are used only during the call, which matters because both are passed in by the caller.

For callers such as the frame maker, the signature and the results remain the same, and the visible difference is that a large frame occupies several cores for a shorter time. A Sensor object still must not be used from two threads at once, as its header says, because preparing rows modifies the light map. The comment in store names expose as the function that limits the chunk to kNoiseStretch samples. That limit now lives in render_rows, so the comment has to name it.

A test should pin that sharing does not alter the bytes. A convenient form is to expose a large noisy frame with a fixed pattern, stuck pixels and some row_light into a full buffer, and then expose the same frame number into a buffer of fewer than 524288 samples. The short one is rendered on the calling thread alone, so it must equal the beginning of the full one. That beginning can lie within the first range, so comparing two full exposures as well would catch a race in the later rows. A kMono12 case and a buffer that ends within a row would cover the byte offsets and the last range.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr float kFullWell = 1.5F * kFullScaleCharge;
 /// About half a grey level of eight bits.
 constexpr float kReadNoise = 20;
+
+/// The least work that is worth a thread of its own; smaller frames stay on the caller's thread.
+constexpr size_t kSamplesPerThread = size_t{1} << 18;
+/// Threads that render one frame at most, the caller's included.
+constexpr size_t kMostThreads = 8;
 
 /// Numbers that keep the random values of one seed apart.
 enum Purpose : uint64_t { kFrameNoise, kColumnGain, kRowGain, kStuckPlace, kStuckKind };
@@ -123,6 +130,56 @@
   return pixels;
 }
 
+/// Rows of a readout that one thread renders, from `first` up to but not including `last`.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// One frame in the making. The threads share it and only read it; in `out` each writes its own rows.
+struct Shot {
+  const Readout& window;
+  const Exposure& exposure;
+  uint64_t number = 0;
+  Chain chain;
+  size_t samples = 0;  ///< samples made in all; the last row may be a partial one
+  std::span<uint8_t> out;
+};
+
+/// How many threads, the caller's included, share a frame of `samples` samples in `rows` rows.
+size_t threads_for(size_t samples, size_t rows) {
+  const size_t worthwhile = std::min({samples / kSamplesPerThread, rows, kMostThreads});
+  if (worthwhile < 2) return 1;
+  // The number of cores reads as 0 when it is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+/// Range `part` of `rows` rows that are cut into `parts` ranges of nearly equal length.
+RowRange range_of(size_t rows, size_t parts, size_t part) {
+  // Example: 10 rows in 4 parts give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10.
+  return {rows * part / parts, rows * (part + 1) / parts};
+}
+
+/// Calls `render`, which must not throw, once for each of `threads` ranges that together make up
+/// `rows` rows. Returns when all of them are done.
+template <typename Render>
+void share_rows(size_t rows, size_t threads, const Render& render) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  size_t part = 1;
+  for (; part < threads; ++part) {
+    try {
+      helpers.emplace_back(render, range_of(rows, threads, part));
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rest is done below
+    }
+  }
+  // The caller's thread takes the first range, and those for which no thread could be started.
+  render(range_of(rows, threads, 0));
+  for (; part < threads; ++part) render(range_of(rows, threads, part));
+  for (std::thread& helper : helpers) helper.join();
+}
+
 const SensorDescription& checked(const SensorDescription& description) {
   const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
   if (!fits(description.width) || !fits(description.height)) {
@@ -141,6 +198,7 @@
   void prepare_rows(const Readout& readout, int64_t rows);
   void collect(const Readout& readout, int64_t row, int64_t column, std::span<float> light) const;
   void store(const Chain& chain, const float* light, const float* noise, size_t count, uint8_t* out) const;
+  void render_rows(const Shot& shot, RowRange range) const;
   void stick(const Readout& readout, size_t samples, std::span<uint8_t> out) const;
 
   SensorDescription description;
@@ -210,7 +268,7 @@
 
 void Sensor::Impl::store(const Chain& chain, const float* light, const float* noise, size_t count,
                          uint8_t* out) const {
-  // expose never passes more than kNoiseStretch samples, so the stack buffer always suffices.
+  // render_rows never passes more than kNoiseStretch samples, so the stack buffer always suffices.
   // Two-byte samples are written low byte first.
   if (sample_size() == 1) {
     develop(chain, light, noise, count, out);
@@ -221,6 +279,33 @@
   for (size_t i = 0; i < count; ++i) {
     out[2 * i] = static_cast<uint8_t>(samples[i]);
     out[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+  }
+}
+
+// Several threads run this at once on ranges of their own, so it changes nothing but the samples of
+// its range. Ranges are whole rows: the chunks, and with them the noise, do not depend on how the
+// frame is shared out.
+void Sensor::Impl::render_rows(const Shot& shot, RowRange range) const {
+  const size_t width = static_cast<size_t>(shot.window.width);
+  const size_t end = std::min(range.last * width, shot.samples);
+  std::array<float, kNoiseStretch> light;
+  // Each chunk stays within one row and holds at most kNoiseStretch samples. Its noise position
+  // follows from seed, frame number, row and column, so the same frame number repeats the same
+  // bytes.
+  for (size_t done = range.first * width; done < end;) {
+    const size_t row = done / width;
+    const size_t column = done % width;
+    const size_t count = std::min({kNoiseStretch, width - column, end - done});
+    collect(shot.window, static_cast<int64_t>(row), static_cast<int64_t>(column), {light.data(), count});
+    // Row light scales after the fixed pattern and before the noise. Rows beyond the end of
+    // row_light keep the scene's light.
+    if (row < shot.exposure.row_light.size()) {
+      for (float& sample : std::span(light).first(count)) sample *= shot.exposure.row_light[row];
+    }
+    const uint64_t position = random_bits({description.seed, kFrameNoise, shot.number, row, column});
+    const float* const noise = description.noise ? noise_at(position).data() : kNoNoise.data();
+    store(shot.chain, light.data(), noise, count, &shot.out[done * sample_size()]);
+    done += count;
   }
 }
 
@@ -272,28 +357,19 @@
   // with 1500 bytes gives 750 samples: 7 full rows and 50 more.
   const size_t samples = std::min(width * static_cast<size_t>(window.height), out.size() / sample_size);
   // Rounded up so that a partial last row is prepared too; 750 samples at width 100 need 8 rows.
-  impl_->prepare_rows(window, static_cast<int64_t>((samples + width - 1) / width));
-
-  const Chain chain = impl_->chain_for(exposure);
-  std::array<float, kNoiseStretch> light;
-  // Each chunk stays within one row and holds at most kNoiseStretch samples. Its noise position
-  // follows from seed, frame number, row and column, so the same frame number repeats the same
-  // bytes.
-  for (size_t done = 0; done < samples;) {
-    const size_t row = done / width;
-    const size_t column = done % width;
-    const size_t count = std::min({kNoiseStretch, width - column, samples - done});
-    impl_->collect(window, static_cast<int64_t>(row), static_cast<int64_t>(column), {light.data(), count});
-    const uint64_t position = random_bits({impl_->description.seed, kFrameNoise, number, row, column});
-    // Row light scales after the fixed pattern and before the noise. Rows beyond the end of
-    // row_light keep the scene's light.
-    if (row < exposure.row_light.size()) {
-      for (float& sample : std::span(light).first(count)) sample *= exposure.row_light[row];
-    }
-    const float* const noise = impl_->description.noise ? noise_at(position).data() : kNoNoise.data();
-    impl_->store(chain, light.data(), noise, count, &out[done * sample_size]);
-    done += count;
-  }
+  const size_t rows = (samples + width - 1) / width;
+  impl_->prepare_rows(window, static_cast<int64_t>(rows));
+
+  const Shot shot{.window = window,
+                  .exposure = exposure,
+                  .number = number,
+                  .chain = impl_->chain_for(exposure),
+                  .samples = samples,
+                  .out = out};
+  // Has the noise table made here if it is not there yet, so that the threads only read it.
+  if (impl_->description.noise) static_cast<void>(noise_at(0));
+  share_rows(rows, threads_for(samples, rows),
+             [&](RowRange range) { impl_->render_rows(shot, range); });
   impl_->stick(window, samples, out);
 }
 
